The picture test checks a clipped redraw for one rectangle in the middle of the window, visits the zooms in one fixed order, and never changes the drawing once the index behind clipped redraws is built. A redraw that goes wrong at the window's border, keeps something from an earlier zoom, or misses an entity added, selected or hidden since the last paint would go unnoticed. Please cover clips at the border and of very small and full size, each zoom after each other one, and redraws after such changes, keeping the existing checks.

The test compares the view's redraw with recorded pictures at three zooms, and for each zoom it also redraws with a clip. The comment in the test states a strong contract: inside the clip a redraw shows what a whole redraw shows, and outside the clip it leaves the picture alone. The body exercises that contract for a single rectangle, 150, 100, 230, 170, which touches no border of the window.

The second limit is the order of the redraws. The loop runs over `kZooms` once: a whole redraw, then two clipped redraws, then the next zoom. The near zoom is therefore drawn whole only before the first clipped redraw has built the index, and it is never drawn after the whole or the far zoom. Anything a redraw keeps from an earlier zoom could only show in the one direction the loop happens to take.

The third limit matters most for a view that repaints parts of itself. `FillMap` completes the drawing before the first redraw, so the index of boxes is built over a drawing that never changes afterwards. If the index missed an entity added later, each present check would still pass, because no entity is added later. The same holds for a selection made, or a layer hidden, after a paint.

I keep the recorded pictures as the only absolute reference and record no new ones. Redraws of the unchanged drawing can be compared with the recordings wherever the clip lies and whatever was drawn before. For a changed drawing there is no recording, but there is a relation that must hold: the clipped redraw agrees with the whole redraw of the same state. New picture files would be a change outside this test and would tie it to more data than the contract needs.

For the clips I put a small table beside `kZooms`: the present middle rectangle, the whole window, the top left corner, a strip along the right edge and a single pixel. The middle one comes first, so the first clipped redraw of the test is still the one made today. Each clip is still redrawn twice, because the first clipped redraw builds the index and the later ones only ask it.

The right edge strip shows what this adds. It runs from pixel 340 to the window's width of 400. At the near zoom, whose x range is 300 to 400, a pixel is a quarter of a millimetre, so the strip covers x from 385 to 400. The middle rectangle covers x from 337.5 to 357.5 there. A fault limited to entities near the right border gives no clipped difference today, while the new strip reports the number of differing pixels and the first of them.

The far zoom needs some care. Its x range is 16000 wide, which makes 40 millimetres a pixel, so the drawing shrinks to a small patch near the middle of the window. Cutting through that patch would mix the clip contract with the question of which sub-pixel entities the thinning keeps, and I cannot settle that question from this test. The corner, the strip and the pixel therefore lie clear of the drawing at that zoom, where they check that the ground is painted inside the clip and nothing outside it. At the other two zooms they cover parts where entities may lie.

For the order of redraws, a second test takes each pair of zooms, including a zoom after itself. It draws the earlier zoom whole and clipped, then goes to the later zoom, redraws it clipped and then whole, and compares both with the recording. Three zooms give nine pairs. The final whole redraw starts on the dark ground, so a pixel that the redraw fails to paint differs from the recording rather than passing as white.

For changes to the drawing, a third test first shows every zoom, which builds the index, and then hides the black layer, shows it again, adds a filled square and selects that square. After each step the clipped redraw comes before the whole one. That order matters: if the whole redraw came first and refreshed something stale, the clipped redraw would no longer be the first to meet the change.

Agreement alone could be empty, since two redraws that both ignore a change also agree. So each step also states whether the pictures must differ from those before it. Hiding the layer must change each zoom, and the points on that layer help here because they are drawn as markers at every zoom. Showing the layer again must bring back the recorded pictures exactly, and adding and then selecting the square must each change every zoom again.

The added square needs a size that works everywhere. With its corner at 300, 265 and a side of 100, it spans 2.5 pixels at the far zoom, so it is not a sub-pixel entity. At the whole zoom a pixel is 2.1 millimetres and the middle clip covers x from 295 to 463 and y from 258 to 405, so the square lies inside it. At the near zoom the clip lies within the square's fill. I do the hiding before adding the square, because its fill would otherwise cover most black entities at the near zoom.

Some of the present code has to move to make this readable. The check of a clipped picture, inside and outside, becomes a helper that all three tests share, with the same comparison and the same count of touched pixels. The closed square polyline is written out twice in `FillMap` and would be needed a third time, so it becomes `AddSquare`. The vertices, the layers and the order in which the squares are added stay as they are, and no random number is drawn there, so the recorded scene is unaffected. The black layer is kept in a member so that a test can hide it.

I considered moving an existing entity as a further change. Moving a polyline with random coordinates away and back can round its last bits, and whether the index hears of a direct `Move` still has to be checked in the map, so I leave moves out. Adding, selecting and switching visibility go through calls with plain meanings: `put_Visible` on the layer, and the `Add` calls that the scene itself already uses.

A failure should point at its cause. The traces name the zoom, the part of the window, or the pair of zooms, and the third test also names the step. When the layer's return should restore the recorded pixels and does not, the message still carries the text from `Differences`. The check for at least five colours in the recording stays, so the comparison can never pass on an almost empty table.

@@ -5,6 +5,9 @@
 // than the window at the near one, circles, filled outlines, points, an entity that is not
 // output, technics marks and a selection, on a work table with its grid; the table's labels are
 // off, as their pixels depend on the fonts installed.
+// Nor may a redraw show where its clip lies, what was drawn before it, or a state of the drawing
+// that has changed since: clipped redraws are held against whole ones at the window's middle and
+// border, after every other zoom, and after entities were added, selected and hidden.
 #include <QImage>
 
 #include <cstdint>
@@ -66,6 +69,27 @@
     {"near", 300, 400, 250, 325},
     {"whole", -20, 820, -15, 615},
     {"far", -8000, 8000, -6000, 6000},
+};
+
+const gdi::RECT kWindow{0, 0, kPictureWidth, kPictureHeight};
+const gdi::RECT kMiddle{150, 100, 230, 170};
+
+// What a clipped redraw finds in the picture and must leave alone outside its clip.
+constexpr QRgb kGround = qRgb(1, 2, 3);
+
+// A part of the 400 x 300 window that a redraw is clipped to.
+struct Part {
+    const char* name;
+    gdi::RECT rect;
+};
+
+// At the far zoom the last three hold none of the drawing, only what lies around it.
+const Part kParts[] = {
+    {"middle", kMiddle},
+    {"whole window", kWindow},
+    {"top left corner", {0, 0, 60, 50}},
+    {"right edge", {340, 0, kPictureWidth, kPictureHeight}},
+    {"one pixel", {300, 40, 301, 41}},
 };
 
 class ViewPicture : public ApplicationFixture {
@@ -108,6 +132,13 @@
         return id;
     }
 
+    // A closed outline with its lower left corner at (x, y).
+    LONG AddSquare(IUxLayer* layer, double x, double y, double side) {
+        const auto square =
+            view_test::MakePolyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+        return AddEntity(layer, square.As<IUxGeEntity2d>());
+    }
+
     // Ten vertices from a random start, each step up to `reach` either way.
     com::ComPtr<IUxGeEntity2d> RandomPolyline(double reach) {
         auto line = Make<IUxGePolyline2d>(CLSID_UxGePolyline2d);
@@ -121,7 +152,8 @@
     }
 
     void FillMap() {
-        const auto black = ColouredLayer(1, gdi::RGB(0, 0, 0));
+        black_ = ColouredLayer(1, gdi::RGB(0, 0, 0));
+        const auto& black = black_;
         const auto blue = ColouredLayer(2, gdi::RGB(0, 0, 255));
         const auto marked = ColouredLayer(3, gdi::RGB(0, 128, 0), 1);
         // Polylines under a pixel at the far zoom (some under a pixel at the whole one too), of
@@ -140,11 +172,8 @@
         }
         // Filled outlines, one of them around a point of the near zoom.
         for (const auto& [x, y, side] : {std::tuple{340.0, 280.0, 30.0}, {100.0, 400.0, 80.0}, {600.0, 100.0, 0.3}}) {
-            const auto square =
-                view_test::MakePolyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
-            const LONG id = AddEntity(blue.Get(), square.As<IUxGeEntity2d>());
+            ids.push_back(AddSquare(blue.Get(), x, y, side));
             entities_.back()->put_FillMode(1);
-            ids.push_back(id);
         }
         // Points, drawn as markers at every zoom.
         for (const auto& [x, y] : {std::pair{350.0, 300.0}, {20.0, 20.0}, {700.0, 500.0}}) {
@@ -155,10 +184,7 @@
         entities_.back()->put_Output(VARIANT_FALSE);
         // Technics marks: start, direction and lead points on outlines large enough to carry them.
         for (int i = 0; i < 6; ++i) {
-            const double x = 320 + i * 12, y = 260 + i * 9, side = i % 2 == 0 ? 10 : 60;
-            const auto square =
-                view_test::MakePolyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
-            ids.push_back(AddEntity(marked.Get(), square.As<IUxGeEntity2d>()));
+            ids.push_back(AddSquare(marked.Get(), 320 + i * 12, 260 + i * 9, i % 2 == 0 ? 10 : 60));
             const auto technics = entities_.back().As<ITechnicsProp>();
             ASSERT_TRUE(technics);
             technics->put_bShowTechnics(VARIANT_TRUE);
@@ -205,41 +231,117 @@
         return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
     }
 
+    // A redraw clipped to `part` over kGround shows `expected` inside the part and the ground
+    // outside it.
+    static void ExpectClipped(const QImage& clipped, const QImage& expected, const gdi::RECT& part) {
+        EXPECT_EQ(Differences(clipped, expected, part), "");
+        int outside = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (!(x >= part.left && x < part.right && y >= part.top && y < part.bottom))
+                    outside += (clipped.pixel(x, y) & 0xFFFFFF) != (kGround & 0xFFFFFF);
+        EXPECT_EQ(outside, 0);
+    }
+
+    // The whole redraws of the drawing as it is now, in the order of kZooms. At each zoom a clipped
+    // redraw comes first, so that it meets a change of the drawing before any whole one has.
+    std::vector<QImage> ShownAtEveryZoom() {
+        std::vector<QImage> shown;
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(zoom.name);
+            const QImage clipped = Redraw(zoom, &kMiddle, kGround);
+            shown.push_back(Redraw(zoom));
+            ExpectClipped(clipped, shown.back(), kMiddle);
+        }
+        return shown;
+    }
+
+    // Whether the pictures of every zoom differ from those before, or those of none.
+    static void ExpectChanged(const std::vector<QImage>& shown, const std::vector<QImage>& before, bool changed) {
+        ASSERT_EQ(shown.size(), before.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(kZooms[i].name);
+            const std::string differences = Differences(shown[i], before[i], kWindow);
+            EXPECT_EQ(!differences.empty(), changed) << differences;
+        }
+    }
+
     QImage picture_{kPictureWidth, kPictureHeight, QImage::Format_RGB32};
     std::optional<PictureWindow> window_;
     SceneNumbers numbers_;
     std::vector<com::ComPtr<IUxDbEntity>> entities_;
+    com::ComPtr<IUxLayer> black_;  // the layer of most polylines and of the points
 };
 
 TEST_F(ViewPicture, RedrawsSetTheRecordedPixels) {
-    const gdi::RECT whole{0, 0, kPictureWidth, kPictureHeight};
-    // A clipped redraw finds what lies in its part through the drawing's index of boxes; inside the
-    // clip it shows what a whole redraw shows, and outside it leaves the picture alone.
-    const gdi::RECT part{150, 100, 230, 170};
-    constexpr QRgb kGround = qRgb(1, 2, 3);
     for (const Zoom& zoom : kZooms) {
         SCOPED_TRACE(zoom.name);
         const QImage recorded = Recorded(zoom);
         const QImage drawn = Redraw(zoom);
-        EXPECT_EQ(Differences(drawn, recorded, whole), "");
+        EXPECT_EQ(Differences(drawn, recorded, kWindow), "");
         // The recorded picture shows the layers' colours, the selection's and the marks', not
         // the table alone.
         std::set<QRgb> colours;
         for (int y = 0; y < recorded.height(); ++y)
             for (int x = 0; x < recorded.width(); ++x) colours.insert(recorded.pixel(x, y) & 0xFFFFFF);
         EXPECT_GE(colours.size(), 5u);
-        // Twice, as the first clipped redraw builds the index and the second only asks it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage clipped = Redraw(zoom, &part, kGround);
-            EXPECT_EQ(Differences(clipped, recorded, part), "");
-            int outside = 0;
-            for (int y = 0; y < kPictureHeight; ++y)
-                for (int x = 0; x < kPictureWidth; ++x)
-                    if (!(x >= part.left && x < part.right && y >= part.top && y < part.bottom))
-                        outside += (clipped.pixel(x, y) & 0xFFFFFF) != (kGround & 0xFFFFFF);
-            EXPECT_EQ(outside, 0);
+        // A clipped redraw finds what lies in its part through the drawing's index of boxes; inside
+        // the clip it shows what a whole redraw shows, and outside it leaves the picture alone.
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            // Twice, as the first clipped redraw builds the index and the second only asks it.
+            for (int pass = 0; pass < 2; ++pass) ExpectClipped(Redraw(zoom, &part.rect, kGround), recorded, part.rect);
         }
     }
 }
 
+TEST_F(ViewPicture, RedrawsDoNotDependOnTheOnesBefore) {
+    for (const Zoom& before : kZooms) {
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(std::string(zoom.name) + " after " + before.name);
+            const QImage recorded = Recorded(zoom);
+            Redraw(before);
+            Redraw(before, &kMiddle, kGround);
+            ExpectClipped(Redraw(zoom, &kMiddle, kGround), recorded, kMiddle);
+            // A whole redraw paints over all of the ground, whatever its colour.
+            EXPECT_EQ(Differences(Redraw(zoom, nullptr, kGround), recorded, kWindow), "");
+        }
+    }
+}
+
+TEST_F(ViewPicture, RedrawsFollowTheDrawing) {
+    std::vector<QImage> recorded;
+    for (const Zoom& zoom : kZooms) recorded.push_back(Recorded(zoom));
+    {
+        // Builds the index, before anything changes.
+        SCOPED_TRACE("unchanged");
+        ExpectChanged(ShownAtEveryZoom(), recorded, false);
+    }
+    {
+        SCOPED_TRACE("layer hidden");
+        black_->put_Visible(VARIANT_FALSE);
+        ExpectChanged(ShownAtEveryZoom(), recorded, true);
+    }
+    {
+        SCOPED_TRACE("layer shown again");
+        black_->put_Visible(VARIANT_TRUE);
+        ExpectChanged(ShownAtEveryZoom(), recorded, false);
+    }
+    // Large enough for some pixels at the far zoom, and over all of the middle part at the near one.
+    const auto ochre = ColouredLayer(4, gdi::RGB(200, 120, 0));
+    const LONG added = AddSquare(ochre.Get(), 300, 265, 100);
+    entities_.back()->put_FillMode(1);
+    std::vector<QImage> withSquare;
+    {
+        SCOPED_TRACE("entity added");
+        withSquare = ShownAtEveryZoom();
+        ExpectChanged(withSquare, recorded, true);
+    }
+    {
+        SCOPED_TRACE("entity selected");
+        selection_->Add(added);
+        ExpectChanged(ShownAtEveryZoom(), withSquare, true);
+    }
+}
+
 }  // namespace
